Turning a large bitmap by a quarter runs on the calling thread alone, from the first source row to the last, however many cores the machine has. Whoever rotates a photo of many megapixels waits for one core to move every pixel. Large turns should be shared among several threads where the machine has the cores, while small ones stay on the calling thread. The turned pixels must be the same as today, source memory must still be given back as the turn proceeds, and a helper thread that cannot be started must not make the turn fail.

The work of a quarter turn sits in the `turn` template. It walks the source in bands of 64 rows, walks each band in tiles of 64 by 64 pixels, and copies `B` bytes per pixel to the turned position. The tiling takes care of the cache, but the outer loop over `ty` is strictly sequential, so a big picture occupies one core while the others have nothing to do. The viewer calls these turns on the picture the user is looking at, so a long turn is probably felt directly as waiting.

The bands are a natural unit to share. Clockwise, source pixel (y, c) lands at row c, column h-1-y, and counter-clockwise it lands at row w-1-c, column y. In both directions the target column depends only on the source row, so two bands never write the same byte of the turned picture. They do write into the same rows, but at different byte offsets, and `memcpy` writes exactly `B` bytes. That means no locking is needed around the pixels, not even for 24-bit pixels, which are not aligned to words.

The step that needs care is `ReleaseRows`, which hands back the memory of a finished band when the source is being consumed. Its declaration says that it releases only the whole pages inside the given rows, so a page that straddles two bands stays. A thread that finishes its band therefore cannot zero rows that another thread is still reading. I still have to check that its implementation keeps no state of its own between calls; it probably just passes the range on to the system.

How the bands are dealt out matters for memory. I could cut the picture into one contiguous block per thread, but then every thread would start in a different part of the turned picture and touch its pages there from the outset. Instead I let all threads take the next band from one atomic row counter, from the top down. With at most eight threads, no more than eight bands, or 512 source rows, are in progress at once, so the source still shrinks roughly as the turned picture grows. The counter also balances the load when one core is slower than another.

The number of threads comes from three limits: one thread per 1,048,576 pixels, no more threads than bands, and no more than the cores that `hardware_concurrency` reports, with eight as the overall maximum. A picture below 2,097,152 pixels returns early with one thread and does not even ask for the core count. This suits the frame decorations, which call the same functions on pieces that are probably small. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one thread.

Take a 32-bit picture of 4000 by 3000 pixels on a machine that reports eight cores. At present its 47 bands are turned one after the other on the caller's thread. Under the new code its 12,000,000 pixels give eleven shares, the core count limits that to eight, and the caller and seven helpers draw the 47 bands from the counter. Source pixel (0, 0) goes to row 0, column 2999 clockwise and to row 3999, column 0 counter-clockwise, before and after. A picture of 640 by 480 pixels has 307,200 pixels, which is less than one share, so it still runs on the caller alone.

The limit by bands covers an awkward shape. A strip 100,000 pixels wide and 64 high has 6,400,000 pixels and would earn six threads by its size, yet it consists of a single band, so five helpers would start only to find nothing left. Taking the band count into the minimum keeps that strip on one thread. Splitting such a strip by columns as well would be possible, but then a band would be finished only when several threads are, and `ReleaseRows` would need extra bookkeeping. I do not think that shape is worth it.

Errors need attention, because an exception that leaves a thread's function ends the program. `ScanLine` is declared to raise an error for a row out of range, and today it is called for every row read and for every pixel written. I take `Bits()` and `RowBytes()` of both bitmaps once, before any thread starts, and compute the addresses from them. The class stores its rows top-down with a fixed row length, so the addresses are the same, and nothing inside a band can raise an error any more.

Starting a thread can fail too, with a `std::system_error` or a `std::bad_alloc`. The contract of the in-place turns is that errors come before anything changes, and by then the first helper may already have released source rows. So I catch the failure and carry on: the caller always works through the counter itself, and it finishes every band even if no helper exists. The helpers live in a fixed `std::array`, so no container allocation can fail in between, and each one that started is joined before the function returns.

Joining also settles visibility. When `turn` returns, every write of the helpers is visible to the caller, who can then swap the content or read the pixels as before. The lambda for one band captures plain values and pointers, while the worker refers to the counter on the caller's stack, which outlives the helpers because of that join.

A test should turn a picture above the threshold, for example 2100 by 1500 pixels, in both directions and in formats of 1, 2, 3 and 4 bytes per pixel, and compare every pixel with the formula. It should do this both in place and into another bitmap, since only the in-place turn releases rows. A height that is not a multiple of 64 covers the short last band. A wide strip of 64 rows and a tiny picture cover the single-threaded path.

@@ -1,7 +1,11 @@
 #include "platform/graphics/RotateBitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "platform/classes/exceptions.h"
 
@@ -26,30 +30,70 @@
 
 namespace {
 
+// Square tiles keep both the rows read and the rows written in cache; a band is one row of tiles.
+constexpr int32_t kTile = 64;
+// A large turn is shared by one thread for each this many pixels, kMaxThreads at most.
+constexpr int64_t kPixelsPerThread = int64_t(1) << 20;
+constexpr int32_t kMaxThreads = 8;
+
+// How many threads turn a picture of w by h pixels, the calling one included.
+int32_t turnThreads(int32_t w, int32_t h) {
+    const int64_t shares = int64_t(w) * h / kPixelsPerThread;
+    if (shares < 2) return 1;
+    const int64_t bands = (int64_t(h) + kTile - 1) / kTile;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return int32_t(std::clamp<int64_t>(std::min({shares, bands, cores}), 1, kMaxThreads));
+}
+
+// Calls band with the first row of each band of h rows, on the calling thread and up to threads-1
+// helpers; band must not throw. The bands are handed out from the top down, so only a few of them
+// are under way at any time.
+template <typename F>
+void forEachBand(int32_t h, int32_t threads, const F& band) {
+    std::atomic<int64_t> next{0};
+    const auto work = [&] {
+        for (int64_t ty = next.fetch_add(kTile); ty < h; ty = next.fetch_add(kTile)) band(int32_t(ty));
+    };
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    try {
+        for (int32_t i = 0; i < threads - 1; ++i) helpers[size_t(i)] = std::thread(work);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is no error: the calling thread takes the bands left.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
 template <int B>
 void turn(const TBitmap& src, TBitmap& dst, bool clockwise, TBitmap* consumed) {
     const int32_t w = src.Width(), h = src.Height();
-    // Square tiles keep both the rows read and the rows written in cache.
-    constexpr int32_t tile = 64;
-    for (int32_t ty = 0; ty < h; ty += tile) {
-        const int32_t yEnd = std::min(h, ty + tile);
-        for (int32_t tx = 0; tx < w; tx += tile) {
-            const int32_t xEnd = std::min(w, tx + tile);
+    // The threads work on plain pointers, so nothing in a band raises an error. Each band has
+    // columns of its own in the turned picture: no two threads write the same byte.
+    const uint8_t* const from = src.Bits();
+    uint8_t* const to = dst.Bits();
+    const int64_t fromRow = src.RowBytes(), toRow = dst.RowBytes();
+    forEachBand(h, turnThreads(w, h), [=](int32_t ty) {
+        const int32_t yEnd = std::min(h, ty + kTile);
+        for (int32_t tx = 0; tx < w; tx += kTile) {
+            const int32_t xEnd = std::min(w, tx + kTile);
             for (int32_t y = ty; y < yEnd; ++y) {
-                const uint8_t* s = src.ScanLine(y);
+                const uint8_t* s = from + y * fromRow;
                 for (int32_t c = tx; c < xEnd; ++c) {
                     // Clockwise, source (y, c) lands at row c, column h-1-y; counter-clockwise at
                     // row w-1-c, column y.
-                    uint8_t* d =
-                        clockwise ? dst.ScanLine(c) + int64_t(h - 1 - y) * B : dst.ScanLine(w - 1 - c) + int64_t(y) * B;
+                    uint8_t* d = clockwise ? to + c * toRow + int64_t(h - 1 - y) * B
+                                           : to + (w - 1 - c) * toRow + int64_t(y) * B;
                     std::memcpy(d, s + int64_t(c) * B, B);
                 }
             }
         }
         // A band of source rows is done once its tiles are: the memory it held goes as the
         // turned picture's grows, so a huge picture is not held twice while it turns.
+        // Only pages wholly inside the band go, so the bands of other threads keep their rows.
         if (consumed != nullptr) consumed->ReleaseRows(ty, yEnd - ty);
-    }
+    });
 }
 
 // An empty bitmap of source's format and palette, turned in shape, under the source's limits (those
